A button caption or popup title that is too long for its place is drawn at the requested font size anyway. The caption runs out over the ends of the button, and the title runs under the round close button or off the panel.

Text passed in when the button or the popup frame is built should be drawn smaller when it does not fit, outline included. A button caption should also keep a little space at both ends, and a title should stay clear of the close button. Text that already fits keeps its requested size, and plain labels stay as they are.

TextButton gives its caption a box of the button's own `size` and passes `fontSize` straight through. Frame does the same for the title, with a box of `panelSize.x - 200` by 120 and a fixed font size of 64. In both places the box only tells the text where to be centred. Text breaks lines at '\n' and nowhere else, so a string wider than its box simply continues past both edges.

The comment in Frame shows the wrong assumption. It says that the title box leaves 100 units free at each side, that the close button reaches 95 units in from the right edge, and that the two therefore do not overlap. That is true of the two rectangles, but nothing holds the glyphs inside the title's rectangle. Because the close button is created after the header, a long title ends up underneath it.

A title example makes this concrete. I assume a font whose glyphs are on average half as wide as the font size, and a 50-character title on a panel 1560 wide. At size 64 the title is 1600 wide, which is more than the whole panel. Centred, it reaches 800 units to each side, while the panel ends at 780 and the close button begins at 685. With fitting, the box is 1360 wide and the outline of 3 takes 6 of that, so 1354 is left. 64 * 1354 / 1600 is about 54.2, which rounds down to 54, and the title is then 1350 wide.

The button case works the same way. With the same assumed font, a 14-character caption at size 50 is 350 wide, so on a 300 by 110 button it sticks out by 25 at each end. The fitted version has 300 minus two margins of 16 minus an outline of 2 on each side, which is 264. That gives size 37 and a width of 259. A caption such as "Try it" is 150 wide under the same assumption, so it passes the first check and stays at 50.

The obvious alternative is to fit inside Label, since both texts go through it. I decide against that for two reasons. Label is also called directly for headings and for values that start as an empty string and are filled in later, and those callers choose their box and font size themselves, so resizing there would change screens that have nothing to do with this problem. Also, the outline width is set on the returned Text after Label has finished, so Label could not count it. A small file-local FitText, called once the outline is set, avoids both problems. I add a comment at Label saying that its `size` is not a limit, because that is easy to misread.

Wrapping the text onto a second line is another option, but a button has little height to spare, and breaking lines at good places needs more logic than this builder should hold. Widening the button or the panel would break the layouts that callers compute around the sizes they pass. Reducing the font size leaves every rectangle where it is.

For measuring I use `Text::Measure`, which uses the renderer's installed measurer and otherwise falls back to an estimate. A real font need not scale its widths exactly with its size, so one division is not enough to guarantee a fit. FitText therefore measures again after each reduction and continues until both width and height fit. Each pass lowers the size to a whole number below the previous one, and the loop stops at 1, so it ends even if the measurer rounds strangely. If a screen is built before the renderer has installed its measurer, the fit is only as good as the estimate; the order at startup still has to be checked.

The vertical direction needs some care on buttons. The caption sits 4 units above the middle, so there is less space above it than below it. Taking twice that offset off the height keeps centred text inside the top edge, and the bottom edge then has space left over. I give the offset a name, because the position and the available height must agree on it.

A box can also have no space at all. A panel 206 wide or narrower leaves no width for the title once the outline is subtracted, and no font size would help there. FitText returns early in that case and the requested size stays, which is what happens now. An empty caption measures no width, so only its height could matter.

Fitting happens once, when the widget is built. SkinUIController writes a price into the child named "Label" afterwards, and such text is drawn at whatever size the caption got at build time. That matters only if the first caption was too long, because otherwise the size is the requested one. The captions and titles that callers pass today, such as "Skins" on a 340 by 120 button or "Daily Reward" on a panel 1560 wide, are short for their boxes and should keep their sizes.

A test should install a measurer with a simple rule, such as half the font size per character, so that the results are exact. It should check that a long caption and a long title measure within their room with the outline counted, that a short one keeps its `fontSize`, and that text exactly as wide as the room is not reduced. A measurer that rounds widths up would cover the repeated measuring. A direct Label call with an overlong string should still return the size it was given.

@@ -2,9 +2,14 @@
  * Creates UI objects in layers: Rect makes a centred child, Box and Label put an image or a text
  * on it, and TextButton combines them into a pressable widget. Frame assembles a popup's shell
  * from the same pieces and writes the results into the popup's own fields. The builder keeps no
- * state, and the objects it makes hang under the parent passed in.
+ * state, and the objects it makes hang under the parent passed in. A button's caption and a popup's
+ * title get a smaller font when they would not fit at the size asked for; a plain Label is left as
+ * it is given.
  */
 #include "game/ui/skin/ScreenBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +22,34 @@
 #include "game/ui/popup/Popup.h"
 
 namespace game {
+
+namespace {
+
+// Kept free at the left and the right end of a button's caption.
+constexpr float BUTTON_LABEL_MARGIN = 16;
+// How far a button's caption sits above the middle of the button.
+constexpr float BUTTON_LABEL_RAISE = 4;
+
+// Lowers the label's font size until the text, with its outline, takes no more than `room`. A text
+// that fits already keeps its size. The text and the outline width have to be set before the call,
+// as both count.
+void FitText(engine::Text& label, engine::Vector2 room) {
+    // The outline goes around the glyphs, so it takes its width once at each side.
+    const float width = room.x - 2 * label.outlineWidth;
+    const float height = room.y - 2 * label.outlineWidth;
+    // No font size fits a box without space, so the one asked for stays.
+    if (width <= 0 || height <= 0) return;
+    while (label.fontSize > 1) {
+        const engine::Vector2 taken = engine::Text::Measure(label.text, label.fontSize);
+        if (taken.x <= width && taken.y <= height) return;
+        const float scaled = std::floor(label.fontSize * std::min(width / taken.x, height / taken.y));
+        // A font's widths need not follow its size exactly, so the new size is measured again. It
+        // is always a smaller whole number, which ends the loop.
+        label.fontSize = std::max(1.0f, std::min(scaled, std::ceil(label.fontSize) - 1));
+    }
+}
+
+}  // namespace
 
 // Anchors and pivot are all at the middle, so `position` is an offset from the parent's centre and
 // `size` is the literal size whatever the parent measures.
@@ -39,6 +72,8 @@
     return image;
 }
 
+// `size` is the box the text is aligned in, not a limit: lines break only at '\n', so a long text
+// runs past the edges. Callers that need it held inside choose the font size for it.
 engine::Text& ScreenBuilder::Label(engine::GameObject& parent, const std::string& name,
                                    engine::Vector2 position, engine::Vector2 size, const std::string& text,
                                    float fontSize, engine::Color color) {
@@ -58,9 +93,12 @@
     auto& button = o.AddComponent<engine::Button>();
     o.AddComponent<ButtonAnimation>();
     // The child's name matters: SkinUIController looks up "Label" to write the price into it.
-    auto& text = Label(o, "Label", {0, 4}, size, label, fontSize, {1, 1, 1, 1});
+    auto& text = Label(o, "Label", {0, BUTTON_LABEL_RAISE}, size, label, fontSize, {1, 1, 1, 1});
     text.outlineWidth = 2;
     text.outlineColor = engine::Hex(0x1b4332);
+    // The raised caption has less space above it than below, so twice the raise comes off the
+    // height to keep it inside the top edge.
+    FitText(text, {size.x - 2 * BUTTON_LABEL_MARGIN, size.y - 2 * BUTTON_LABEL_RAISE});
     return button;
 }
 
@@ -86,11 +124,13 @@
     // high puts it at 430, spanning 360 to 500.
     engine::Image& header = Box(panel, "Header", {0, panelSize.y / 2 - 70}, {panelSize.x, 140}, HeaderRed());
     // The title box leaves 100 units free at each side; the close button reaches 40 + 55 = 95 in
-    // from the right edge, so they do not overlap.
-    auto& caption =
-        Label(header.gameObject(), "Title", {0, 0}, {panelSize.x - 200, 120}, title, 64, {1, 1, 1, 1});
+    // from the right edge, so they do not overlap. The title is fitted to its box, as a long one
+    // would run under the button otherwise.
+    const engine::Vector2 titleBox{panelSize.x - 200, 120};
+    auto& caption = Label(header.gameObject(), "Title", {0, 0}, titleBox, title, 64, {1, 1, 1, 1});
     caption.outlineWidth = 3;
     caption.outlineColor = engine::Hex(0x9d3c22);
+    FitText(caption, titleBox);
     engine::GameObject& close =
         Rect(panel, "BtnClose", {panelSize.x / 2 - 40, panelSize.y / 2 - 40}, {110, 110});
     auto& disc = close.AddComponent<engine::Image>();
